The key combo box tests say too little about typed letters. The test named ClosedPageKeysAndLettersChangeNothing presses PageDown and Right but no letter, so its name promises more than it checks. Choosing an item by its first letters in the open list should be covered too: a single letter that two items share, two letters typed quickly, a second letter that fits no longer prefix, and Escape after a letter, which must return to the confirmed item. Otherwise a regression in typed selection could go unnoticed, or a closed box could silently change its value.

The clearest gap is in ClosedPageKeysAndLettersChangeNothing. Its body sends Key_PageDown and Key_Right and then checks the selection and the focus. Neither key is a letter, so a closed box that reacted to typing would still pass a test whose name says it does not. This matters because a plain QComboBox does select by typed characters while it is closed, so this is the behaviour most likely to come back by accident.

The opposite case needs covering as well. In the open list, letters are supposed to work: the shared base class TListKeysComboBox documents that the box chooses the first item starting with the letters typed in quick succession, or else with the latest letter alone. That sentence makes three separate promises, and I want one test for each, so that a failure says which promise broke.

The first promise is about the first match. The items are Zero, One and Two, at indices 0, 1 and 2, and only one of them starts with T. I therefore append Three at index 3 inside the test and type T. The expected index is 2. A search that ran backwards, or kept the last match, would give 3. This test also checks that Confirmed arrives exactly once and carries 2, because choosing by letter should only move the selection, and Return should be what confirms it.

The second promise is about accumulation. With Three appended again, typing Th must end on index 3. The T alone would stop at Two, index 2, and no item starts with h, so a box that looked only at the latest letter could not reach 3. That makes the result a real check of the longer prefix. The letters go through Type, which hands them to QTest::keyClicks without a delay, so they should fall well inside whatever interval counts as quick succession.

The third promise is the fallback. Typing TO gives a prefix that no item starts with, so the O has to count alone and lead to One, index 1. If the fallback were lost, the selection would stay on Two, index 2. I use capitals for the initial letters and a lower-case h in Th so that the typed text matches the item texts exactly. The tests then take no position on whether the comparison ignores case, which I would rather not fix here without checking it.

Escape needs its own case. The expectation is that it returns to the confirmed item, and starting from index 0 would not separate the confirmed item from the item the box began with. So the new test first confirms One, reopens the list, types T and presses Escape. The result must be index 1 for both currentIndex and EntryIndex. An Escape that went back to the initial item would give 0, and one that kept the typed choice would give 2. The signal spy is created after One is confirmed, so its expected count is plainly 0.

There is one subtlety in that test. The O and the T may follow each other so quickly that the box still holds the O as a prefix when the list reopens. No item starts with OT, so the documented fallback applies and T still selects Two. The test therefore behaves the same whether or not the prefix survives closing the list, and it needs no waiting.

The three prefix tests and the start of the Escape test share one sequence: Return to open, letters, Return to confirm. I put it in a fixture method, ConfirmTyped, which also asserts that the list is open before typing. Without that assertion, a list that failed to open would send the letters to the closed box, and the failure would look like a wrong index. I considered appending Three in the fixture instead of in two tests, but OpenListWrapsAtBothEnds expects Up from item 0 to reach index 2, so a fourth item for everyone would break it.

For the closed box I keep PageDown and Right and type T after them. T is a useful letter because it begins an item: a box that wrongly accepted it would move from 0 to 2, whereas an unmatched letter would prove nothing. The existing checks on index 0 and on the focus still follow. I also check that the list stays closed and that Confirmed is not emitted, since a stray signal would tell a host window that a choice had been made.

No widget code has to change, because these cases describe behaviour that the control already documents. The comment at the top of the test file lists what the tests cover, so it should mention typed letters too. The comment in the closed-box test must name the letter alongside the two keys.

@@ -1,6 +1,7 @@
 // The key combo box: Enter opens the list and confirms in it, the list wraps,
-// Escape returns to the confirmed item, and the arrows of a closed box move
-// along the skipping focus chain.
+// letters typed in it choose an item by its beginning, Escape returns to the
+// confirmed item, and the arrows of a closed box move along the skipping focus
+// chain.
 #include "controls/fields/TKeyComboBox.h"
 #include "controls/fields/TNumericEdit.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -39,6 +40,15 @@
         combo->setFocus();
     }
 
+    // Opens the list, types the letters in it and confirms the choice with Return.
+    void ConfirmTyped(const char* letters)
+    {
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(combo->ListOpen());
+        Type(letters);
+        Press(Qt::Key_Return);
+    }
+
     QWidget window;
     TKeyComboBox* combo;
     TNumericEdit* before;
@@ -59,6 +69,33 @@
     EXPECT_EQ(combo->EntryIndex(), 1);
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(KeyCombo, LetterInTheListChoosesTheFirstMatch)
+{
+    QSignalSpy confirmed(combo, &TKeyComboBox::Confirmed);
+    // Two and Three both start with T; the earlier one is chosen, and only Return confirms it.
+    combo->addItem("Three");
+    ConfirmTyped("T");
+    EXPECT_FALSE(combo->ListOpen());
+    EXPECT_EQ(combo->currentIndex(), 2);
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(KeyCombo, LettersInQuickSuccessionFormAPrefix)
+{
+    // T alone stops at Two; the h that follows leads on to Three.
+    combo->addItem("Three");
+    ConfirmTyped("Th");
+    EXPECT_EQ(combo->currentIndex(), 3);
+}
+
+TEST_F(KeyCombo, LetterThatFitsNoLongerPrefixCountsAlone)
+{
+    // No item starts with TO, so the O chooses One by itself.
+    ConfirmTyped("TO");
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(KeyCombo, OpenListWrapsAtBothEnds)
@@ -89,6 +126,22 @@
     EXPECT_TRUE(combo->hasFocus());
 }
 
+TEST_F(KeyCombo, EscapeAfterALetterReturnsToTheConfirmedItem)
+{
+    // One is confirmed first, so that the item to return to is not the initial item 0.
+    ConfirmTyped("O");
+    ASSERT_EQ(combo->currentIndex(), 1);
+    QSignalSpy confirmed(combo, &TKeyComboBox::Confirmed);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(combo->ListOpen());
+    Type("T");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(combo->ListOpen());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->EntryIndex(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+}
+
 TEST_F(KeyCombo, ClosedArrowsMoveAlongTheSkippingChain)
 {
     // Down on the closed box skips the hidden field and lands on after; Up returns to before.
@@ -103,9 +156,14 @@
 
 TEST_F(KeyCombo, ClosedPageKeysAndLettersChangeNothing)
 {
-    // PageDown and Right on a closed box leave both the selection and the focus where they were.
+    QSignalSpy confirmed(combo, &TKeyComboBox::Confirmed);
+    // PageDown, Right and a letter that begins an item leave both the selection and the focus of
+    // a closed box where they were; the list stays closed and nothing is confirmed.
     Press(Qt::Key_PageDown);
     Press(Qt::Key_Right);
+    Type("T");
+    EXPECT_FALSE(combo->ListOpen());
+    EXPECT_EQ(confirmed.count(), 0);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(combo->hasFocus());
 }
